The warp dialog can load a grid of points from a file, but it has no way to write one. If the grid file is lost, or the operator wants to keep the grid that is in use now, the points cannot be got out of the dialog. Please add a "Save ..." button beside "Load ...". It should ask for a file and write the current points in the form that Load reads, with no loss of precision. With no points, or when the file cannot be written, the operator should be told. Saving must leave the grid itself alone.

The dialog's button row holds loadButton at x = 30 with a width of 70, enableButton at 180 and resetButton at 260. OtherButtonClicked handles these buttons, and none of them writes a file. The loadButton branch opens a chooser in openMode and passes the result to LoadAndReport, so points travel in one direction: from a file into the transformation. An operator who still has a good grid in the program but no longer has its file cannot get it back out.

The data for a save is already within reach. GridOf copies the points out of the transformation into a std::vector<AxisVec>, and for a null transformation it returns an empty vector. What is missing is a function that turns such a vector into text, a button, and a branch that asks where to put the result.

The text has to follow the grid format that Load accepts: one point a line, words split at spaces, each word an axis letter followed by a number, and missing axes read as 0. I therefore write X, Y and Z for each point, even when they are 0, and any of the other six axes only when its value is not 0. A usual height map then stays at three words a line, and a rotary value that somebody did put in the file is not dropped. The letters come from Axis::LetterText, which already supplies the table's column headings.

The number format needs the most care. A fixed count of decimals would be short, but it would round the heights, and a grid that is saved and loaded again would no longer be the same grid. Printing 17 significant digits every time is exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a file that people open and edit. NumberText therefore starts at 15 digits, checks with strtod whether the text gives the same double, and goes on to 16 and 17 only when it does not.

Two points show the result. At present neither can be written at all. With the new code, a point with X 10, Y 20, Z 0.5 and zeros elsewhere becomes the line "X10 Y20 Z0.5", because 15 digits already reproduce each value. A point whose Z is the double 0.1 + 0.2 fails at 15 and 16 digits, since both give 0.3, and is written as Z0.30000000000000004, which strtod reads back exactly.

The stream gets the classic locale, so the decimal sign in the file is a point even if the program's global C++ locale uses a comma, and no thousands separators appear. Very small values may come out in exponent form, such as 1e-05. This is harmless, because strtod accepts that form.

A NaN never compares equal to itself, so for a NaN the loop simply runs to its end and leaves the text "nan". I do not add special handling. Load refuses numbers that are not finite, so such a point could only come from somewhere else, and on the next load its line would probably be reported as out of range rather than turned into a height.

I collect the text in a std::string and not in a juce::String. Appending to a juce::String looks for the end of the text each time, which adds up on a grid of many thousands of points. A std::string also fits juce::File::replaceWithData, which takes bytes. That call writes to a temporary file first and then replaces the target, so a failed write should not leave half a grid where a good file was.

The button needs an identity. The others are compared with pointers kept in the class, but a new pointer would have to be declared in the header, and this feature does not need to touch that. AddButton returns the juce::TextButton, so I give it a component ID and test this ID in OtherButtonClicked. Treating any unknown button as Save in a plain else would be shorter, but it would misfire as soon as another button is added.

The position follows from the numbers in the row. Load ends at 100 and the enable button begins at 180. A button at 110 with a width of 60 ends at 170, which leaves 10 px on either side, the same gap as between 250 and 260 further right. No existing button moves and the dialog keeps its size. For the caption I use the key "Save ..." without the DlgWarp/ prefix, because Tr gives back the key itself when there is no table, and an untranslated button should still read well.

With an empty grid, the branch shows "There are no points to save." and returns before any chooser opens. This check matters for more than politeness: replaceWithData with zero bytes deletes the target file, so an empty grid must never reach it. Disabling the button would be an alternative, but it would have to be kept in step with every load and reset, and it would not tell the operator why nothing happens.

The chooser is asynchronous, so I take the text when the button is clicked and move it into the callback. What is written is then the grid that the operator had when choosing to save. The callback uses the same SafePointer pattern as Load: it does nothing when the dialog is gone or when the result is an empty File. The chooser warns before it overwrites an existing file. I leave the chosen name as typed, because adding an extension afterwards could hit another existing file without that warning, and the shared pattern ends in "*", so a name without an extension can still be picked for loading.

There are now three places that show a warning box with the dialog's name as its title: the load report, the empty grid and the failed write. I move the call from LoadAndReport into a small ShowWarning helper with the same icon, title and button text, so the load report looks as it does today. The file pattern also becomes one constant, so that Load and Save offer the same files. Saving only reads the points; it does not call BeginWarp, so neither the grid nor the undo stack changes, and Cancel has nothing extra to put back.

A test can find the button by its ID, check its caption and check that it does not overlap its neighbours. The existing checks on loading should hold, since LoadGrid and LoadReport are untouched. The round trip goes through a file chooser, so I would check it by hand: save a grid with a value like 0.1 + 0.2 and a rotary axis that is not 0, load the file again, and confirm that the load gives no report and that the count is the same. Saving into a folder without write permission should show "The file could not be written" with the full path.

@@ -3,7 +3,8 @@
  * resolution. Loading, Reset, the enable button and the slider act at once, without waiting for
  * OK; the table and the count read the points back from the transformation. The constructor
  * therefore keeps a copy of the grid and the resolution, which Cancel puts back. After a load or
- * Reset the preview is reloaded only by Accept or the enable button.
+ * Reset the preview is reloaded only by Accept or the enable button. Save writes the points the
+ * transformation holds to a text file that Load reads back; it changes nothing here.
  */
 #include "dialogs/Form_DlgWarp.h"
 #include "core/FileUtil.h"
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,55 @@
     if (t != nullptr)
         for (int i = 0; i < t->GetWarpPointCount(); ++i) grid.push_back(t->GetWarpPoint(i));
     return grid;
+}
+
+// The files that Load and Save offer.
+constexpr const char* gridFiles = "*.pts;*.txt;*";
+
+// The component ID by which OtherButtonClicked knows the Save button.
+constexpr const char* saveButtonId = "save";
+
+// The value with as few digits as needed, from 15 up, for strtod to read the same double back; 17
+// are always enough. The classic locale keeps the decimal point a point. A NaN equals nothing, so
+// it runs through the loop and comes out as "nan".
+std::string NumberText(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The grid in the form of a grid file, one point a line: "X10 Y20 Z0.5". X, Y and Z are always
+// written, the other axes only when they are not 0, because a missing axis is read as 0.
+std::string GridText(const std::vector<AxisVec>& grid)
+{
+    std::string text;
+    for (const AxisVec& p : grid)
+    {
+        for (int k = 0; k < 9; ++k)
+        {
+            const double value = p.Get(k);
+            if (k > 2 && value == 0.0) continue;
+            if (k > 0) text += ' ';
+            text += juce::String(Axis::LetterText(k)).toStdString() + NumberText(value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void ShowWarning(juce::Component& dialog, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, dialog.getName(), text,
+                                           DialogFrame::Tr("OK"), &dialog);
 }
 
 // Order counts as well as content, over axes 0 to 8. The comparison is exact, and a NaN differs
@@ -76,6 +130,8 @@
     y += 200 + rowGap;
     AddSeparator(300, 30);
     loadButton = AddButton(Tr("DlgWarp/Load ..."), 30, 70, 24);
+    // 60 wide, so that the gaps to both neighbours are 10 px.
+    AddButton(Tr("Save ..."), 110, 60, 24)->setComponentID(saveButtonId);
     enableButton = AddButton({}, 180, 70, 24);
     resetButton = AddButton(Tr("DlgWarp/Reset"), 260, 70, 24);
     y += 24 + rowGap;
@@ -249,8 +305,7 @@
 {
     const bool readable = LoadGrid(file);
     const juce::String text = LoadReport(file, readable);
-    if (text.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, getName(), text, Tr("OK"), this);
+    if (text.isNotEmpty()) ShowWarning(*this, text);
 }
 
 void Form_DlgWarp::OtherButtonClicked(juce::Button* button)
@@ -273,7 +328,7 @@
     {
         // launchAsync returns at once, so the chooser lives in a member until the user has
         // answered.
-        chooser = std::make_unique<juce::FileChooser>("Open", juce::File(), "*.pts;*.txt;*",
+        chooser = std::make_unique<juce::FileChooser>("Open", juce::File(), gridFiles,
                                                       SettingsDataInstance.displayDialogNative != 0);
         juce::Component::SafePointer<Form_DlgWarp> self(this);
         chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -283,6 +338,30 @@
                                  if (self != nullptr && fc.getResult() != juce::File()) self->LoadAndReport(fc.getResult());
                              });
     }
+    else if (button->getComponentID() == saveButtonId)
+    {
+        const std::vector<AxisVec> grid = GridOf(TransformAccess::Transform());
+        // No file is written for an empty grid: replaceWithData deletes the target when it gets
+        // no bytes.
+        if (grid.empty())
+        {
+            ShowWarning(*this, Tr("There are no points to save."));
+            return;
+        }
+        chooser = std::make_unique<juce::FileChooser>("Save", juce::File(), gridFiles,
+                                                      SettingsDataInstance.displayDialogNative != 0);
+        juce::Component::SafePointer<Form_DlgWarp> self(this);
+        // The text is made now, so the file gets the grid as it was when Save was clicked.
+        chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::warnAboutOverwriting,
+                             [self, text = GridText(grid)](const juce::FileChooser& fc) {
+                                 const juce::File file = fc.getResult();
+                                 if (self == nullptr || file == juce::File()) return;
+                                 if (!file.replaceWithData(text.data(), text.size()))
+                                     ShowWarning(*self.getComponent(),
+                                                 Tr("The file could not be written") + ": " + file.getFullPathName());
+                             });
+    }
 }
 
 // Puts back the resolution and the points; the enable switch stays as it is.
